The line tests judge a run mostly by its frame log and the live image. They do not compare the label, password, mutes and memory positions that the simulated device holds afterwards, so a command could disturb those unnoticed. I want the tests to pin down that listing, reading, backing up and watching leave these contents as they were, that a refused write to a locked device does too, that a tool write and a user's load leave both devices alike, and that a restore brings back a position overwritten since the backup. A failure should say which part differs.

The tool talks to a device that holds much more than its live settings. It has a label, a password, a lock, the mutes at memory address 18, and nine memory positions with bodies, use marks and, for the first eight, names. A user who runs a command on a real rack cares about all of these. The tests should therefore be able to state what the device holds after a run, and not just which frames went out.

The write test shows the gap well. After it compares the two frame logs, it takes `LiveImage()` from both devices, compares these images, and checks byte 212 against the file. The label and the memory positions play no part in that check. The lambda `live` is also local to the loop, so no other test can use it.

The restore test has a related gap. It compares the first 450 writing frames of the restore with the 450 frames of the store, and stops there. That proves the traffic is right, but it does not look at the position those frames are meant to fill. The test should also confirm that the position is in use, carries the name "Speech" and has the same body on both devices.

I want one description of the contents that every test can take before and after a run. `DeviceContents` holds the label, the password, the lock, the mutes, the live image and an array of positions. `ContentsOf` fills it inside a single `WithDevice` call, so the line's own thread cannot touch the rack halfway through. All the accessors it needs already exist on `simulator::Device`.

The ninth position needs care. `Device::PresetName` is documented for positions 0 to 7 only, whereas `PresetUsed` and `Preset` also cover position 8. I therefore ask for a name only below `NamedPositions`, which is 8, and leave it empty for the last one. Its mark and body are still compared, because a command that disturbs it is just as wrong.

A defaulted equality operator on the struct would be shorter, but a failure would then print one long run of bytes for the whole device. Comparing part by part names the member that differs, and a `SCOPED_TRACE` with the index names the position. I split off `ExpectSamePosition` because the restore tests need to compare single positions, not the whole device.

For the commands that only ask, one test can cover `list`, `read`, `backup` and `watch`. It takes the contents once, runs the four commands one after another on the same world, and compares after each. `watch` gets a count of 2 so that it ends by itself. I also clear the frame log before each command and require that it is not empty afterwards, since a command that never spoke to the device would pass the comparison trivially.

I considered requiring that these four commands send no writing frames. The `Writing` filter treats every command outside a short list as writing, so it would also count a notice that changes nothing in the device. The real promise is that the device stays as it was, so I compare its contents. The price is that a frame which writes back the value already there goes unnoticed in this test, which I accept.

In the write test the wider comparison follows from what is already checked. Both worlds start from `PutThree` and both devices receive identical frames, so their contents must agree. The new lines say so for the stored positions and the label as well as the live image. The check on byte 212 stays and reads from the same contents, because two devices that both ignored the frames would also be alike.

Consider a concrete case for this comparison. `PutThree` stores "Night" at position 7. If the tool's device came out of the run with that position unused while the user's device kept it, the present image comparison would pass as long as the live settings agreed. With the new lines, the comparison fails under the trace "position 7", first on the use mark. That is a precise place to start looking.

The restore needs one more case. In the frame comparison the tool restores to a device that nobody has changed since the backup, so the state afterwards cannot show that the restore repaired anything. I add a test that backs up the `PutThree` setup, puts "Mistake" with another body into position 3, and restores. Before the restore, the name at index 3 differs from the one in the contents taken earlier, and an assertion makes sure of that. Afterwards, positions 0, 3 and 7 must equal what they were.

I limit that test to these three positions on purpose. They are the ones the setup fills, so the backup must carry them. What a restore does with positions that were empty at the time of the backup is a separate question, and the live part probably has details of its own around the mutes. The test should not settle either of these by accident.

The locked device is the case where an unwanted change would be the most embarrassing. The present lines check the outcome of two refused writes, one without a password and one with the wrong password "wall", and then that no writing frame went out. I take the contents before the first attempt and compare them after the second. If a refusal ever left the device unlocked or altered its password, the comparison would name the member. The frame check remains, since it also catches a write of a value that is already there.

Nothing outside the tests changes, and no existing check is loosened. The comparison of the live images in the write test is contained in the wider one, and the other checks stay as they are. The names need a little attention: the simulator may pad them to 16 characters, so the restore test looks for "Speech" inside the name and does not demand an exact string. Elsewhere names are compared with names from the same accessor, so padding does not matter. The comment at the top of the file should also mention the comparison of contents, because it describes how the tests judge a run.

@@ -4,7 +4,9 @@
  * when a user loads or stores a preset through UserAtTheProgram. The tool side and the user side
  * each get a LineWorld with the same setup. Writing filters their frame logs down to the frames
  * that change the device. Further tests cover a locked device, refused files, the meters,
- * interrupts, a pulled line, bad ports and ids, and a device that stops answering.
+ * interrupts, a pulled line, bad ports and ids, and a device that stops answering. Where a test
+ * states what a device holds after a run, it compares DeviceContents, taken from the simulated
+ * device itself and not from what the tool prints.
  */
 #include "program/program.h"
 #include "support/scripted_ports.h"
@@ -90,6 +92,66 @@
     device.PutPreset(7, "Night", BodyOf(4));
 }
 
+/// What a device holds that its user would miss: its label, its lock, what is live and its memory positions.
+struct DeviceContents {
+    static constexpr int NamedPositions = 8;
+    static constexpr int AllPositions = 9; ///< the last one has a mark and a body but no name
+
+    struct Position {
+        bool Used = false;
+        std::string Name; ///< empty for the last position
+        simulator::PresetBody Body{};
+    };
+
+    std::string Label;
+    std::string Password;
+    bool Locked = false;
+    std::uint8_t Mutes = 0; ///< memory 18
+    simulator::PresetBody Live{};
+    std::array<Position, AllPositions> Positions;
+};
+
+// Takes everything in one WithDevice call, so the line's thread cannot change the device in
+// between.
+DeviceContents ContentsOf(LineWorld& world) {
+    return world.WithDevice([](simulator::Device& device) {
+        DeviceContents contents;
+        contents.Label = device.Label();
+        contents.Password = device.Password();
+        contents.Locked = device.Locked();
+        contents.Mutes = device.Memory(18);
+        contents.Live = device.LiveImage();
+        for (int n = 0; n < DeviceContents::AllPositions; ++n) {
+            DeviceContents::Position& position = contents.Positions[static_cast<std::size_t>(n)];
+            position.Used = device.PresetUsed(n);
+            if (n < DeviceContents::NamedPositions) {
+                position.Name = device.PresetName(n);
+            }
+            position.Body = device.Preset(n);
+        }
+        return contents;
+    });
+}
+
+void ExpectSamePosition(const DeviceContents::Position& actual, const DeviceContents::Position& expected) {
+    EXPECT_EQ(actual.Used, expected.Used);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Body, expected.Body);
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameContents(const DeviceContents& actual, const DeviceContents& expected) {
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Locked, expected.Locked);
+    EXPECT_EQ(actual.Mutes, expected.Mutes);
+    EXPECT_EQ(actual.Live, expected.Live);
+    for (std::size_t n = 0; n < expected.Positions.size(); ++n) {
+        SCOPED_TRACE("position " + std::to_string(n));
+        ExpectSamePosition(actual.Positions[n], expected.Positions[n]);
+    }
+}
+
 TEST(ToolOnTheLine, ListsADeviceWithItsPositions) {
     LineWorld world(PutThree);
     // The port may be given as "COM 1" or as a bare number, as the other tests do.
@@ -122,6 +184,27 @@
         if (n != 71) { // the preset's copy of the mutes, which follows the live ones
             EXPECT_EQ(bytes[n], live[n]) << n;
         }
+    }
+}
+
+TEST(ToolOnTheLine, LeavesTheDeviceAsItWasWhereItOnlyAsks) {
+    LineWorld world(PutThree);
+    const DeviceContents before = ContentsOf(world);
+    // Each entry is a command and what follows it on the command line.
+    const std::vector<std::vector<std::string>> commands{
+        {"list"},
+        {"read", world.Desk.File("live.n91")},
+        {"backup", world.Desk.File("kept")},
+        {"watch", "--count", "2", "--interval", "1"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        world.Line.ClearFrames();
+        const ToolRun run = world.Run(command.front(), {command.begin() + 1, command.end()});
+        EXPECT_EQ(run.Outcome, 0) << run.Errors;
+        // The device was asked, so the comparison below is not met by a command that did nothing.
+        EXPECT_FALSE(world.Line.Frames().empty());
+        ExpectSameContents(ContentsOf(world), before);
     }
 }
 
@@ -139,13 +222,12 @@
         EXPECT_GT(tool.Line.Frames().size(), 150U);
         // The two frame logs must match frame for frame.
         EXPECT_EQ(tool.Line.Frames(), user.Line.Frames());
-        const auto live = [](LineWorld& world) {
-            return world.WithDevice([](simulator::Device& device) { return device.LiveImage(); });
-        };
-        EXPECT_EQ(live(tool), live(user));
+        // The same frames on the same setup leave the two devices alike, in what is stored too.
+        const DeviceContents written = ContentsOf(tool);
+        ExpectSameContents(written, ContentsOf(user));
         // One byte of the file is checked on the device, so the matching logs are known to have
         // taken effect.
-        EXPECT_EQ(live(tool)[212], image.PresetBody[212]);
+        EXPECT_EQ(written.Live[212], image.PresetBody[212]);
     }
 }
 
@@ -184,6 +266,29 @@
     ASSERT_GT(restored.size(), 450U);
     restored.resize(450);
     EXPECT_EQ(restored, stored);
+    // The position that these frames fill is the same on both devices.
+    const DeviceContents by_user = ContentsOf(user);
+    EXPECT_TRUE(by_user.Positions[3].Used);
+    EXPECT_THAT(by_user.Positions[3].Name, HasSubstr("Speech"));
+    ExpectSamePosition(ContentsOf(tool).Positions[3], by_user.Positions[3]);
+}
+
+TEST(ToolOnTheLine, RestoresAPositionThatWasOverwritten) {
+    LineWorld world(PutThree);
+    const DeviceContents before = ContentsOf(world);
+    const ToolRun backup = world.Run("backup", {world.Desk.File("kept")});
+    ASSERT_EQ(backup.Outcome, 0) << backup.Errors;
+    // Another preset takes the place of "Speech" after the backup.
+    world.WithDevice([](simulator::Device& device) { device.PutPreset(3, "Mistake", BodyOf(5)); });
+    ASSERT_NE(ContentsOf(world).Positions[3].Name, before.Positions[3].Name);
+    const ToolRun run = world.Run("restore", {world.Desk.File("kept")});
+    ASSERT_EQ(run.Outcome, 0) << run.Errors;
+    const DeviceContents after = ContentsOf(world);
+    // The three positions that the setup fills are as they were, the overwritten one among them.
+    for (const std::size_t n : {0U, 3U, 7U}) {
+        SCOPED_TRACE("position " + std::to_string(n));
+        ExpectSamePosition(after.Positions[n], before.Positions[n]);
+    }
 }
 
 TEST(ToolOnTheLine, LeavesALockedDeviceAloneWithoutItsPassword) {
@@ -193,11 +298,14 @@
         device.SetLocked(true);
     });
     const std::string file = world.Desk.Put("a.n91", RandomPreset(5));
+    const DeviceContents before = ContentsOf(world);
     const ToolRun without = world.Run("write", {file});
     EXPECT_EQ(without.Outcome, 2);
     EXPECT_EQ(without.Errors, "nrv718-preset: ID:5 is locked and is not written; give --password.\n");
     // A wrong password is refused too.
     EXPECT_EQ(world.Run("write", {file, "--password", "wall"}).Outcome, 2);
+    // The refused runs left the lock, the password and all the rest as they were.
+    ExpectSameContents(ContentsOf(world), before);
     // Neither refused run sent a single writing frame.
     EXPECT_EQ(Writing(world.Line.Frames()).size(), 0U);
     const ToolRun with = world.Run("write", {file, "--password", "hall"});
